The tests for status, priority, replace, move and context-write commands check the note's text, but they do not ask the host for the project's issues afterwards. The front end works from those listed issues, so a listing that disagreed with the note would go unnoticed. After successful edits, the tests should also confirm the listed issues and the project counts. They should show too that a listed issue's own line and text are accepted by a following edit. For adding issues and unmarking a project, the counts, the project list and the vault-wide list should be checked as well.

The fixture's `edit` helper builds `rel`, `line` and `text` by hand and sends them to the host. What the tests do afterwards is mostly look into the note: `done.find(...)` after the status edit, `f.tasks().find(...)` after the priority edit, `EXPECT_EQ(f.tasks(), want)` after the context write. That pins the writing half of each command well. It says nothing about what the host answers when the same issues are read again.

The reading half matters because an edit command has to be given a line number and the raw text of that line. The front end presumably has both from `project_issues`, and it probably reads the list again once an edit has succeeded. If that second answer had a stale line number or an old text, the next click would be refused, although each test that looks only at the file would still pass.

A concrete input shows the gap. The status edit turns the issue "Draft outline +ada" into a done one, and the present checks find `- [x] Draft outline` in the note, with the by token in front of the child note. Nothing there asks whether the host now lists this issue as done, or whether the project's counts moved along. With the new checks, the second listed issue must have the status "done", `doneBy` equal to "ada", a closing time, and its child note. The counts for Work must be 2 todo, 0 doing, 2 done and 1 canceled.

I put the reading into the fixture, because several tests need it. `board` returns the issues of a project, with Work as the default, and unwraps the answer through `ok`, so a failed listing is reported as a test failure in its own right. `counts` picks one project out of `list_projects` and returns its four numbers. For a project that is not listed it returns an empty vector, which lets the unmarking test express "gone" without a second helper.

The third helper, `edit_listed`, takes an issue exactly as the host listed it and passes its `rel`, `line` and `text` on to `edit`. It could have been left out, with each test copying the three values, but then a test could easily slip back to a literal line number and lose the point. `edit` already lets an entry of `extra` replace an argument of the same name, so handing `rel` over that way needs no change to its signature, and the existing calls keep working as they are.

I considered comparing the dump of the whole listing after each edit. That would be stricter, but the done edit stamps the current time, so its record cannot be spelled out in advance. Checking only the fields that an edit is about also makes a failure easier to read. For `closed` I therefore ask only that it is a string, in line with the two-piece text check that already stands there.

For priorities, the existing edit clears `!MED` from the last issue and leaves `Someday #Bug, @soon +4chan`. I take that issue from a fresh listing and set it to high. Today nothing reads it back. With the new checks, its listed text must be `Someday #Bug, @soon +4chan !high`, while the title stays "Someday @soon +4chan" and the tags stay `bug`. The token goes to the end of the line, which is where the command should also put it for any other issue.

The same listing lets me check the first issue, whose priority is cleared earlier in that test with an explicit null. It has to come back with a null priority and still carry its due date of 2026-12-01. The counts must be the same as after the status edit, because a priority does not move an issue between columns.

In the replace and move test, the checks at the end run on a note that has already been rearranged. There I first pin the listed order: "Fix login" on line 1, then the launch post on line 2 without notes, then the draft outline with its child note. The replaced issue comes fourth, with the text `[[Old idea]]`, still canceled and with no closing date. I compare its `text` and not its `title`, since how a title renders a link is a separate question that this test should not settle by accident.

Then the launch post goes back in front of "Fix login", using only listed values and `after` set to false. This gives the move a successful case in the other direction as well. The nested draft outline has to travel with its parent, so I compare the start of the note up to and including the replaced issue. That covers the order, the nesting and the removed note in one check, and the counts of 2, 1, 1 and 1 show that nothing was lost or duplicated.

Adding issues needs a little less, because the effect of each call is simple. Before the folder is unmarked, its counts have to be 2 todo and 1 doing. The issue notes created just before hold a heading and at most a line of prose, so they must not contribute. This also confirms that the refused `add_issue` calls earlier in the test left no trace in the counts.

Unmarking is where the two kinds of listing part ways. Today the test shows that `add_issue` answers `not_found` and that an issue note survives. I add that the project drops out of `list_projects`, that `project_issues` gives the same `not_found` answer, and that the vault-wide list still has ten issues: seven from the fixture and three from the new folder. Marking the folder again must bring back the same counts, which shows that the marker decides only membership and that the issues themselves stay in their note.

After the context write, the replaced section consists of a heading on line 10 and the issue "Rewritten" on line 11. The listing has to show that issue in fifth place with line 11 and no notes, since the new section holds none. I then set it to doing through its listed values, and the counts must become 1, 2, 1 and 1. These calls come after the event check, because the new edit might otherwise blur what that wait is meant to observe.

One thing I leave out on purpose is listing the issues after the test itself rewrites a note behind the host's back. Whether the host notices such a change immediately may depend on how it watches the folder, and a check on that could become a matter of timing. Each new check follows an edit that went through the host, so the answer should be settled by the time it is read.

@@ -76,6 +76,24 @@
     json args{{"rel", "Work/Tasks.md"}, {"line", line}, {"text", text}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return host.call(command, args);
+  }
+  // The issues of a project as the front end gets them when it reads the list again. Each call asks
+  // the host anew, so a result kept from before an edit still shows the old state.
+  json board(const std::string& rel = "Work") { return ok(host.call("project_issues", {{"rel", rel}})); }
+  // Edits an issue by nothing but what the board lists for it. An edit is refused when line and
+  // text do not match the note, so success shows that the listed values are the current ones.
+  json edit_listed(const std::string& command, const json& issue, json extra = json::object()) {
+    extra["rel"] = issue["rel"];
+    return edit(command, issue["line"].get<std::size_t>(), issue["text"].get<std::string>(), extra);
+  }
+  // The todo, doing, done and canceled counts of one project, in this order; empty when the project
+  // is not listed.
+  std::vector<int> counts(const std::string& rel) {
+    for (const auto& p : ok(host.call("list_projects"))) {
+      if (p["rel"] == rel)
+        return {p["todo"].get<int>(), p["doing"].get<int>(), p["done"].get<int>(), p["canceled"].get<int>()};
+    }
+    return {};
   }
 };
 
@@ -178,6 +196,14 @@
   // agent is now recorded in the by token, and that the child note still follows.
   EXPECT_NE(done.find("  - [x] Draft outline \u2713"), std::string::npos) << done;
   EXPECT_NE(done.find(" \u2713by:ada\n    - child note\n"), std::string::npos) << done;
+  // The board reads the written line back as a done issue, and the project counts follow.
+  const json drafted = f.board()[1];
+  EXPECT_EQ(drafted["title"], "Draft outline");
+  EXPECT_EQ(drafted["status"], "done");
+  EXPECT_EQ(drafted["doneBy"], "ada");
+  EXPECT_TRUE(drafted["closed"].is_string()) << drafted.dump();
+  EXPECT_EQ(drafted["notes"], json::array({"child note"}));
+  EXPECT_EQ(f.counts("Work"), (std::vector<int>{2, 0, 2, 1}));
 
   // A missing or unknown status is refused by the command layer.
   const auto missing = err(f.edit("set_issue_status", 5, "Fix login \u27132026-01-05 \u2713by:ada"));
@@ -208,6 +234,19 @@
   // and its comma.
   EXPECT_EQ(ok(f.edit("set_issue_priority", 12, "Someday !MED #Bug, @soon +4chan")), nullptr);
   EXPECT_NE(f.tasks().find("- [ ] Someday #Bug, @soon +4chan\n"), std::string::npos);
+  // The same issue once more, this time with the line and text that the board lists after the edit.
+  EXPECT_EQ(ok(f.edit_listed("set_issue_priority", f.board()[4], {{"priority", "high"}})), nullptr);
+  const json board = f.board();
+  ASSERT_EQ(board.size(), 5u);
+  EXPECT_EQ(board[4]["text"], "Someday #Bug, @soon +4chan !high");
+  EXPECT_EQ(board[4]["title"], "Someday @soon +4chan");
+  EXPECT_EQ(board[4]["priority"], "high");
+  EXPECT_EQ(board[4]["tags"], json::array({"bug"}));
+  // The first issue lost its priority above and kept its due date.
+  EXPECT_EQ(board[0]["priority"], nullptr);
+  EXPECT_EQ(board[0]["due"], "2026-12-01");
+  // A priority moves no issue to another status.
+  EXPECT_EQ(f.counts("Work"), (std::vector<int>{2, 0, 2, 1}));
   // The user's own edits are not agent writes.
   EXPECT_TRUE(vaskel::agent_log::read_events(f.vault.root()).empty());
 }
@@ -269,6 +308,33 @@
       << f.tasks();
   // An issue without notes is no error; the count is simply zero.
   EXPECT_EQ(ok(f.edit("remove_issue_notes", 1, "Fix login \u27132026-01-05 \u2713by:ada")), 0);
+
+  // The board lists the issues in their new order and on their new lines.
+  const json moved = f.board();
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0]["title"], "Fix login");
+  EXPECT_EQ(moved[0]["line"], 1);
+  EXPECT_EQ(moved[1]["title"], "Write the launch post");
+  EXPECT_EQ(moved[1]["line"], 2);
+  EXPECT_EQ(moved[1]["notes"], json::array());
+  EXPECT_EQ(moved[2]["title"], "Draft outline");
+  EXPECT_EQ(moved[2]["notes"], json::array({"child note"}));
+  // The replaced text took the closing date with it, but the issue is still canceled.
+  EXPECT_EQ(moved[3]["text"], "[[Old idea]]");
+  EXPECT_EQ(moved[3]["status"], "canceled");
+  EXPECT_EQ(moved[3]["closed"], nullptr);
+
+  // Moves the launch post back in front of the login fix by the listed values of both issues. The
+  // nested issue has to come along.
+  EXPECT_EQ(ok(f.edit_listed(
+                "move_issue", moved[1],
+                {{"targetLine", moved[0]["line"]}, {"targetText", moved[0]["text"]}, {"after", false}})),
+            nullptr);
+  EXPECT_TRUE(f.tasks().starts_with("# Tasks\n- [ ] " + kLaunch +
+                                    "\n  - [/] Draft outline +ada\n    - child note\n"
+                                    "- [x] Fix login \u27132026-01-05 \u2713by:ada\n- [-] [[Old idea]]\n"))
+      << f.tasks();
+  EXPECT_EQ(f.counts("Work"), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(DevHostProjects, AddIssueAndIssueNotes) {
@@ -310,6 +376,9 @@
             "New/issues/Plan 2.md");
   EXPECT_EQ(f.vault.note_text("New/issues/Plan 2.md"), "# Plan\n\nWhy\n\n");
 
+  // Only the three accepted issues count: the refused calls added none, and the issue notes hold none.
+  EXPECT_EQ(f.counts("New"), (std::vector<int>{2, 1, 0, 0}));
+
   // Unmarking removes the marker file and leaves the notes alone. From then on the folder is no
   // project, so add_issue answers not_found although the folder is still there.
   EXPECT_EQ(ok(f.host.call("set_project", {{"rel", "New"}, {"on", false}})), nullptr);
@@ -317,6 +386,15 @@
   EXPECT_EQ(f.vault.note_text("New/issues/Plan.md"), "# Plan\n\n");
   EXPECT_EQ(err(f.host.call("add_issue", {{"project", "New"}, {"text", "x"}})),
             (json{{"kind", "not_found"}, {"message", "not found: New"}}));
+  // The project leaves the listings, while the vault-wide list keeps its three issues next to the
+  // seven of the fixture.
+  EXPECT_TRUE(f.counts("New").empty());
+  EXPECT_EQ(err(f.host.call("project_issues", {{"rel", "New"}})),
+            (json{{"kind", "not_found"}, {"message", "not found: New"}}));
+  EXPECT_EQ(ok(f.host.call("vault_issues")).size(), 10u);
+  // Marking the folder again brings the project back with the same issues.
+  EXPECT_EQ(ok(f.host.call("set_project", {{"rel", "New"}, {"on", true}})), nullptr);
+  EXPECT_EQ(f.counts("New"), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(DevHostProjects, IssueContextReadAndWrite) {
@@ -370,6 +448,15 @@
   EXPECT_EQ(rev, vaskel::revision::of(want));
   // The editor's own write is not reported back as an outside change.
   EXPECT_FALSE(f.host.wait_event("vaskel-vault-changed", 1.5));
+
+  // The board shows the issue from the new section, and its listed values serve the next edit.
+  const json board = f.board();
+  ASSERT_EQ(board.size(), 5u);
+  EXPECT_EQ(board[4]["title"], "Rewritten");
+  EXPECT_EQ(board[4]["line"], 11);
+  EXPECT_EQ(board[4]["notes"], json::array());
+  EXPECT_EQ(ok(f.edit_listed("set_issue_status", board[4], {{"status", "doing"}})), nullptr);
+  EXPECT_EQ(f.counts("Work"), (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(DevHostProjects, AgentActivity) {
